The devices that the scripted transport opens do not keep the HidDevice contract, so a test can pass on behaviour that no real device shows. Cancel does nothing, a report of the wrong length is accepted, and an upload that the simulated watch could not keep still looks successful. After Cancel, each later Read and Write should fail as Cancelled, and so should an otherwise successful Write that is still being answered. A report that differs from the scripted output length should fail as an Io error. Neither refusal should appear in Commands. A Write should also return the watch's own failure, with no reply queued.

ScriptedDevice stands in for an open HID interface, so its value depends on behaving as HidDevice promises. Its Cancel has an empty body. The interface says that Cancel ends a pending Read or Write at once and makes every later one fail, because the device is about to be closed. Here a caller can cancel the device and carry on with the exchange as if nothing had happened.

Write has two gaps of the same sort. It always ends with an empty Status, so it reports success whatever the report looked like and whatever the watch made of it. The interface describes Write as sending one report of the output length, and the script carries that length, but Write never compares the two. SimulatedWatch also offers TakeFailure, which holds the reason why the watch could not keep what the last request completed. Its declaration says that the transport fails the request with that reason, yet this Write never asks for it.

Two inputs show the effect. Take an interface scripted with an output length of 525 and a Write of 64 bytes. Today byte 3 of the report goes into commands_, the watch ignores a frame of the wrong length, Write reports success, and the next Read gives Timeout with "no reply". The real mistake, a wrongly sized report, is disguised as a silent watch. With the new check, Write returns an Io error reading "report of 64 bytes, output length is 525", and nothing is recorded.

The second input is a valid request followed by Cancel and then Read. Today the reply is still at the front of replies_, so Read copies it out and returns its byte count. If the queue happens to be empty, Read returns Timeout instead. Neither result is Cancelled, so a test of how the link reacts to cancellation has nothing to observe. Under the new code, Read returns Cancelled in both situations, because it looks at the cancelled state before it looks at the queue.

Cancel may be called from any thread, while Read, Write and DiscardQueuedInput belong to one thread at a time. That rules out the tempting version in which Cancel simply clears replies_, since it would race with a Read that is popping from the same deque. It would also produce Timeout rather than Cancelled. An atomic flag is enough: Cancel sets it, and the exchanging thread reads it. The queue keeps a single user and needs no lock of its own.

I do not want to reuse the transport's mutex for the flag. That mutex guards the records that tests read back, and cancellation is a property of one device. Nor is a condition variable useful, because Read never waits: an empty queue answers Timeout immediately. There is therefore no sleeping Read for Cancel to wake, and making Read wait out its limit would only slow the tests down.

Write can still be overtaken. The script's editReply runs inside it, and a test may block there or cancel the device from there. The flag therefore has to be checked once on entry and once more before Write reports success. Cancel cannot interrupt the edit itself, so such a Write fails as soon as the edit returns. A reply queued in that situation does no harm, because every later Read is refused before it reaches the queue.

The order inside Write matters for Commands, which is documented as listing the requests that a device received. A report that is refused on entry has not been received, so the refusal has to come before the recording. A Write that is cancelled while it is being answered was received, and so was one that the watch failed to keep, so both stay in the record. The recording keeps its present rule: byte 3 of the report, or -1 for a report of three bytes or fewer, taken under the transport's mutex.

TakeFailure has to be called after every Answer, whether or not a reply came back, because the call also clears the failure. If it were called only when a reply exists, a leftover failure could be blamed on a later, innocent request. When there is a failure, Write returns it as it stands and queues nothing, so the caller cannot read a success reply for a request that failed. The edit is not run either, since there is no reply to deliver. The device passes nullptr as the sink, so the failure that remains possible is probably the upload that is larger than the watch keeps.

A script may leave lengths empty, which stands for an interface whose capabilities cannot be read. There is then nothing to measure a report against, so the length check has to be skipped and the watch alone judges the frame. When lengths are present, I compare with output only, since input describes the other direction. A script whose lengths agree with each other but differ from content.reportLength keeps its present meaning: the report passes the check and the watch ignores it.

Existing tests should see no difference. SupportedInterface gives input and output the same reportLength, and the link probably sizes its reports from those lengths, so its writes match. The link should also have no reason to use a device after cancelling it, given what the interface says, though that is worth checking against the connection tests. The use of std::min and std::copy_n also deserves a direct include of the algorithm header, next to the one for the atomic flag.

Tests should pin down each outcome separately. A Write followed by Cancel should make Read fail as Cancelled with a reply waiting, and a further Write should fail likewise and leave Commands unchanged. An editReply that cancels the device should make its own Write fail while the command stays recorded. A report one byte short should give Io, and the same report on an interface without lengths should still be accepted and then time out. An oversized upload should surface the watch's error from Write, with Timeout from the next Read.

@@ -1,6 +1,8 @@
 // The scripted transport: replies come from a simulated watch per interface, with a test's edits.
 #include "support/scripted_transport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "core/device/device_identity.h"
@@ -8,8 +10,10 @@
 namespace zomera::test {
 
 // One opened interface. Each Write is answered at once by this device's own SimulatedWatch, built
-// from the script's content, and the reply waits in a queue for Read. script_ refers into the
-// transport's interfaces_, so the transport must outlive every device it opened.
+// from the script's content, and the reply waits in a queue for Read. As HidDevice asks, a report
+// that is not of the output length is refused, a request the watch could not carry out fails with
+// the watch's error, and nothing succeeds after Cancel. script_ refers into the transport's
+// interfaces_, so the transport must outlive every device it opened.
 class ScriptedDevice : public device::HidDevice {
   public:
     ScriptedDevice(ScriptedTransport& owner, const ScriptedInterface& script)
@@ -22,25 +26,29 @@
     }
 
     Status Write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
-        {
-            std::lock_guard lock(owner_.mutex_);
-            // Byte 3 of the report is recorded as the command code, or -1 for a report of three
-            // bytes or fewer; it is taken under the transport's mutex so Commands can read from
-            // another thread.
-            owner_.commands_.push_back(report.size() > 3 ? report[3] : -1);
-        }
+        // A refused report never reaches the watch, so Commands does not list it.
+        if (const auto refusal = RefusalOf(report)) return *refusal;
+        Record(report);
+
+        auto reply = watch_.Answer(report);
+        // Taken after every request, answered or not, so a failure is never blamed on a later one.
+        // The reply of a failed request is dropped.
+        if (const auto failure = watch_.TakeFailure()) return *failure;
         // A request the watch does not answer queues nothing, so the next Read times out; Write
-        // itself reports success either way.
-        auto reply = watch_.Answer(report);
+        // itself reports success.
         if (reply) {
             // The edit is made before queueing, so Read returns the edited bytes.
             if (script_.editReply) script_.editReply(*reply);
             replies_.push_back(std::move(*reply));
         }
+        // Cancel may have come from another thread, or from the edit, while the request was answered.
+        if (cancelled_) return CancelledError();
         return {};
     }
 
     Result<std::size_t> Read(std::span<std::uint8_t> report, std::chrono::milliseconds) override {
+        // Checked before the queue: a reply that is still waiting is not handed out after Cancel.
+        if (cancelled_) return CancelledError();
         // An empty queue reports Timeout at once, without waiting out the given time.
         if (replies_.empty()) return Error{ErrorKind::Timeout, "no reply"};
         const auto reply = std::move(replies_.front());
@@ -53,13 +61,37 @@
     }
 
     void DiscardQueuedInput() override { replies_.clear(); }
-    void Cancel() override {}
+    // Only sets the flag: the queue belongs to the exchanging thread, and Read never waits, so there
+    // is no sleeping call to wake.
+    void Cancel() override { cancelled_ = true; }
 
   private:
+    static Error CancelledError() { return Error{ErrorKind::Cancelled, "device cancelled"}; }
+
+    // Why `report` cannot be sent at all, or nothing when it can.
+    std::optional<Error> RefusalOf(std::span<const std::uint8_t> report) const {
+        if (cancelled_) return CancelledError();
+        // Without scripted lengths there is nothing to measure against; the watch alone judges the report.
+        if (script_.lengths && report.size() != script_.lengths->output) {
+            return Error{ErrorKind::Io, "report of " + std::to_string(report.size()) +
+                                            " bytes, output length is " +
+                                            std::to_string(script_.lengths->output)};
+        }
+        return std::nullopt;
+    }
+
+    // Byte 3 of the report is recorded as the command code, or -1 for a report of three bytes or
+    // fewer; it is stored under the transport's mutex so Commands can read from another thread.
+    void Record(std::span<const std::uint8_t> report) {
+        std::lock_guard lock(owner_.mutex_);
+        owner_.commands_.push_back(report.size() > 3 ? report[3] : -1);
+    }
+
     ScriptedTransport& owner_;
     const ScriptedInterface& script_;
     sim::SimulatedWatch watch_;
     std::deque<std::vector<std::uint8_t>> replies_;
+    std::atomic<bool> cancelled_{false};  // set by Cancel from any thread, never cleared
 };
 
 std::vector<device::HidInterfaceInfo> ScriptedTransport::Enumerate() {
